The tests of deep, wide and over-long relationship predicates only ever hold people who match, so a store that ignored part of such a predicate would still pass. Paths over living records that end early, because somebody has no mentor, are not pinned down in either kind of store, nor is a negated comparison that reads through a deleted mentor. Please extend the tests so that people who must be left out are present and stay out, and so that a path that ends early is shown to read as nil. The store itself should not change.

The weakness is easiest to see in MoreTablesThanSQLiteJoinsAreLeftToMemory. It saves one person with name 'a' and level 1 who is their own mentor, so the conjunction in `wide` holds for the only record there is. The comment on the fetch concludes that the part SQL cannot take is evaluated in memory, but a count of 1 does not prove that. If the store forgot the remainder and ran only "level == 1", it would still find exactly that person. The `remains` checks show that something is left over, not that anyone applies it.

To make the conclusion hold, I need a record that passes everything except the leftover part. One more person without a mentor is the obvious candidate, but it is weak: "mentor.name == 'a'" is the shortest path, and SQL can probably still take it, so SQL could reject that person by itself. A chain of 100 people, each mentored by the previous one and all with name 'a' and level 1, is better. The last member has 99 mentors in a row and fails only the 100th conjunct, whose path has 100 steps. That conjunct is the one most likely to be left to memory.

As an example, take that last member. With the remainder ignored, "level == 1" accepts it, and a chain like this would turn the result into many people. Evaluated properly, the path of 99 steps reaches the first member of the chain, named 'a', and the path of 100 steps reaches nobody, so the comparison with 'a' fails. Every earlier member fails at a shorter path. Only the self-mentored person survives. I give that person serial 1 and compare the serials of the result with "1", which says who was found as well as how many.

DeepAndWideQuestionsAreAnswered has the same gap in its later loops. The predicates built from `either`, `nested` and `members` are asked of a person for whom they are true, so a lost condition goes unnoticed. A second person with name 'b', level 2, no mentor and no friends closes this cheaply. "ANY friends.name == 'a'" has no friend to look at for that person, and a condition that requires level 1 fails on level 2. `isFound` probably demands exactly one record, so an extra match makes the existing expectations fail without any new ones.

The position of that insertion matters. The loop over `negated` expects a match only for an even number of NOTs. A person of level 2 satisfies "level == 1" under an odd number of them, so with i = 1 the query would find somebody where the test expects nobody. I therefore save the second person after that loop and before the three growing predicates start.

The other gap is about nil. In SQL a comparison with NULL is neither true nor false, and NOT keeps it that way, whereas a predicate in memory treats nil == 'gone' as false and its negation as true. ARecordThatHasGoneCountsAsNone is the natural place to state this for a deleted mentor: "mentor.name == 'gone'" finds nobody, "NOT (mentor.name == 'gone')" finds "left none", and "mentor.mentor == nil" finds both as well.

A path can also end without any deletion, so I want a small test for that in the RelationshipPredicates suite, which runs over both the SQLite and the in-memory store. With `second` mentored by `first` and `third` by `second`, "mentor.mentor.name == 'first'" finds only "third", while its negation and "mentor.mentor.name == nil" both find "first second". "mentor != nil AND mentor.mentor == nil" picks out "second" alone, which separates a path that ends at its first step from one that ends at its second. As in the neighbouring test, the queries run in a new context, so the answers come from what was saved.

I considered asserting which conjuncts remain after planning, but that would tie the test to how many joins the planner chooses to use. Checking the records that come back is sturdier and is what a caller relies on. The summary at the top of the file describes what the suite over every store covers, so it has to mention paths that end early too. The cost is a hundred extra rows in one test and one extra row in another, which should be small.

@@ -4,7 +4,8 @@
  * see which predicates SQL answers whole, what is left for memory, and whether a sort runs in SQL;
  * it also reads SQLite's plan for the SELECT of a fetch and checks that very deep or wide
  * predicates still find the right record. A second set of tests runs over every store and checks
- * that a deleted record reached through a relationship counts as none, in a new context. The last
+ * that a deleted record reached through a relationship counts as none, and that a path which ends
+ * early reads as nil, in a new context. The last
  * fixture builds a model whose entity, attribute and relationship names contain quotes, comment
  * marks and SQL words. It checks that every query over them is still fully translated, gives
  * exactly the expected labels, and leaves an unrelated Person table untouched.
@@ -227,6 +228,10 @@
     if (i > 100 && i % 20 != 0) continue;
     EXPECT_EQ(isFound(negated), i % 2 == 0) << i;
   }
+  // From here on there is a second person, whom none of the predicates below may find: it has
+  // another level, no mentor and no friends. An odd number of NOTs above would have found it.
+  insert("Person", {{"name", "b"}, {"level", 2}});
+  save();
   // Three predicates grow each round; for example, `either` at i=1 is "(level == 0 OR (level == 1
   // AND level == 1))", which is true.
   std::string either = "level == 1", nested = "level == 1", members = "ANY friends.name == 'a'";
@@ -266,16 +271,25 @@
 // The 100 conjuncts have ever longer mentor paths, together needing more tables than SQLite can
 // join in one statement.
 TEST_F(RelationshipTranslation, MoreTablesThanSQLiteJoinsAreLeftToMemory) {
-  auto first = insert("Person", {{"name", "a"}, {"level", 1}});
+  auto first = insert("Person", {{"name", "a"}, {"level", 1}, {"serial", 1}});
   first->setValueForKey(first, "mentor");
+  // A chain of 100 others, each mentored by the one before. The last has 99 mentors in a row, so
+  // it fails only the longest path, which has 100 steps.
+  Ref<NSManagedObject> last;
+  for (int i = 0; i < 100; ++i) {
+    auto next = insert("Person", {{"name", "a"}, {"level", 1}});
+    if (last) next->setValueForKey(last, "mentor");
+    last = next;
+  }
   save();
   std::string path = "mentor", wide = "level == 1";
   for (int i = 0; i < 100; ++i) {
     wide += " AND " + path + ".name == 'a'";
     path += ".mentor";
   }
-  // The result is still right, so the part SQL cannot take is evaluated in memory.
-  EXPECT_EQ(fetch(request("Person", NSPredicate::predicateWithFormat(wide)))->count(), 1u);
+  // Everybody passes "level == 1", but only the first person passes every path, so the part SQL
+  // cannot take is evaluated in memory.
+  EXPECT_EQ(fetched(request("Person", NSPredicate::predicateWithFormat(wide)), "serial"), "1");
   EXPECT_NE(remains("Person", wide), "");
   // The plain "level == 1" conjunct stays in SQL; only the path conjuncts are left over.
   EXPECT_EQ(remains("Person", wide).find("level"), std::string::npos);
@@ -317,6 +331,30 @@
   EXPECT_EQ(names("SUBQUERY(mentor.friends, $f, YES == YES).@count == 0"), "left none");
   EXPECT_EQ(names("ANY friends.mentor == nil"), "left none") << "they are friends of each other";
   EXPECT_EQ(names("mentor.friends == nil"), "left none");
+  // The name of the deleted record is not read any more, and NOT turns that into a match.
+  EXPECT_EQ(names("mentor.name == 'gone'"), "");
+  EXPECT_EQ(names("NOT (mentor.name == 'gone')"), "left none");
+  EXPECT_EQ(names("mentor.mentor == nil"), "left none");
+}
+
+// `first` has no mentor, `second` is mentored by `first` and `third` by `second`, so a path of
+// mentors ends at a different step for each.
+TEST_P(RelationshipPredicates, APathThatEndsEarlyReadsAsNil) {
+  auto first = make("Person", "first"), second = make("Person", "second"),
+       third = make("Person", "third");
+  second->setValueForKey(first, "mentor");
+  third->setValueForKey(second, "mentor");
+  save();
+  const auto names = [&](const char* format) {
+    return fetched(request("Person", NSPredicate::predicateWithFormat(format), {by("name")}),
+                   "name");
+  };
+  context = newContext();
+  EXPECT_EQ(names("mentor.mentor.name == 'first'"), "third");
+  EXPECT_EQ(names("NOT (mentor.mentor.name == 'first')"), "first second");
+  EXPECT_EQ(names("mentor.mentor.name == nil"), "first second");
+  EXPECT_EQ(names("mentor != nil AND mentor.mentor == nil"), "second");
+  EXPECT_EQ(names("mentor.mentor.mentor == nil"), "first second third");
 }
 
 // ---- Names that look like SQL -------------------------------------------------------------------
